The card view test looks at real pixels only while the card is on the face. Before ALT ! and after the second ALT !, it trusts the widgets' visibility flags, so a card left painted on the calculator would pass. KORVA_GRAB_CARD likewise keeps only the picture with the card on. Please have the test also check, in the grabbed window, that the card's colour is not covering the key label's place before, and is gone again after. KORVA_GRAB_CARD should keep those two pictures too, beside the named file, with -before and -after in their names; the named file stays as it is.

The test has three states to judge: the face before ALT !, the face with the card on it, and the face after ALT ! is pressed again. Only the middle state is examined as a picture. There the window is grabbed, the pixels under the label cos are counted, and the counts must show enough label ink and a majority of card colour. In the first and last states the test only asks isVisible() on a few widgets.

That is a real gap for a test whose subject is what is drawn. A FaceControlView can report itself hidden while the area it covered still shows the card, for instance if some other view painted the strip picture or a parent kept stale content. The flags would be right, the calculator would look wrong, and the test would pass. The pixel evidence that settles the question is already used in the middle state, so I want the same evidence in the other two.

The KORVA_GRAB_CARD option has the same limit. When the variable is set, the test saves one picture, the one with the card on. Someone looking into a failure of the hide step gets a picture of the state that worked. Keeping all three pictures makes the option useful for the whole sequence and costs nothing when the variable is unset.

The counting is a double loop written inline in the test body, and so is the save. Copying both twice would give three loops that could drift apart, especially in the tolerance of 60 that decides what counts as ink. I move the loop into a small function in the anonymous namespace that returns both counts, and put the grab and the optional save into a second one. The tolerance and the exact comparison with kCardColour stay as they are, so the middle state is judged by the same rule and the same limits as today.

For the file names I take the path from the variable and put a suffix between its stem and its extension. The extension has to stay last, because QImage::save is called without a format and picks it from the file name. With KORVA_GRAB_CARD=/tmp/card.png the present code writes only /tmp/card.png. The new code writes /tmp/card-before.png, /tmp/card.png and /tmp/card-after.png. The middle call passes an empty suffix, so the stem and extension join up to the same name and existing use of the variable keeps working. A failed save is ignored today and stays ignored, since keeping pictures is an aid and not a check.

The place to measure needs some care. The rectangle comes from cos->mapTo and cos->size(), and I do not want to rely on the geometry of a label that has not been shown yet, because its control may only be followed fully once it is visible. So I grab the first picture before the toggle but count its pixels later, when the label is on the face and its rectangle is known. A QImage is a value, so the early picture is unaffected by what the window does afterwards. The same rectangle then serves the last picture as well.

There is one trap in counting with a fixed rectangle. If it lay outside a picture, pixelColor would give invalid colours, the card count would be zero, and the check would pass without having looked at anything. I therefore require that the rectangle lies inside the before picture and inside the after picture. The middle picture needs no such guard, because its counts must exceed lower limits.

For the first state I expect the card colour on less than half of the label's pixels, which is the opposite side of the limit that the middle state must exceed. Demanding exactly zero is tempting, but the background there belongs to the skin, and I would rather not have this test depend on no skin pixel ever being exactly the colour 40, 120, 40. For the last state I can be stricter without that assumption: the count must equal the count of the first state. Whatever the skin contributes, it contributes to both.

The two checks need each other. Equality alone would accept a card that is painted in both states, and the limit alone would accept a partial remainder after the card is taken off. Take a label of 56 by 20 pixels as an example, which makes 1120 pixels and a limit of 560. If a strip of 200 card pixels stayed behind after the second ALT !, the present test would pass as long as the flags were right. The new one would compare 200 with the first count, probably 0, and fail with both numbers in the message.

I leave the ink count out of the hidden states. The tolerance lets nearby colours through, so parts of the skin may count as ink, and a claim about that number would say more about the artwork than about the card. Instead I add that cos itself is not visible in both hidden states, since it is the label whose place is measured and the present lines there only ask about other widgets. ShowCardLabelsOnCalculator takes the title, the key labels and the strip picture off the face together, so this follows from what the function promises.

The clicks between the middle and the last state press user keys, so I considered whether they could disturb the comparison. They may well change the display, but the measured rectangle is the label's own place above the user keys, and only pixels of the exact card colour are counted. I see no reason for such pixels to appear there from a key press, so the equality should hold.

No product code needs to change, and the test needs no new header: std::filesystem, std::string and QImage are in use here already. The opening comment of the test should mention the variable, because someone who needs the pictures would otherwise have to find it inside the code. The existing checks on the shown state remain with their limits of 5 ink pixels and half the label's area, so nothing that is pinned down today is loosened.

@@ -1,6 +1,9 @@
 // The card view on the face, drawn offscreen: ALT ! puts the program's title, its key
 // labels and its card strip picture on the calculator, in the user-key label colour; a
 // label and a cell of the card press their key; ALT ! again takes them off.
+//
+// With KORVA_GRAB_CARD set to a picture file, the window with the card on it is kept there,
+// and beside it, with "-before" and "-after" in the name, the window without the card.
 #include <QtTest>
 
 #include <QImage>
@@ -31,6 +34,37 @@
 }
 
 const QColor kCardColour(40, 120, 40);
+
+// The window as it shows now; kept as a picture too when KORVA_GRAB_CARD names a file, with
+// the suffix put before the file's extension.
+QImage GrabWindow(korva::KorvaWindow& window, const std::string& suffix) {
+  const QImage picture = window.grab().toImage();
+  if (const char* keep = std::getenv("KORVA_GRAB_CARD")) {
+    fs::path file(keep);
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    picture.save(QString::fromLocal8Bit(file.string().c_str()));
+  }
+  return picture;
+}
+
+// What a picture of the window shows in a label's place.
+struct LabelPixels {
+  int inked = 0;   // near the label colour
+  int carded = 0;  // exactly the card's colour
+};
+
+LabelPixels CountLabelPixels(const QImage& window, const QRect& label, const QColor& ink) {
+  LabelPixels found;
+  for (int y = label.top(); y <= label.bottom(); ++y) {
+    for (int x = label.left(); x <= label.right(); ++x) {
+      const QColor c = window.pixelColor(x, y);
+      const int toInk = std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue());
+      if (toInk < 60) ++found.inked;
+      if (c == kCardColour) ++found.carded;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,7 +98,10 @@
     korva::FaceControlView* cardView = face->cardPicture();
     QVERIFY(sin && cos && across && title && cardView);
     QVERIFY(!sin->isVisible());
+    QVERIFY(!cos->isVisible());
     QVERIFY(!cardView->isVisible());
+    // Looked at below, once the label's place is known.
+    const QImage before = GrabWindow(*shown.window, "-before");
 
     korva::ToggleProgramCard(k);  // ALT !
     k.changes.TouchAll();
@@ -81,22 +118,18 @@
     QVERIFY(!sin->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // The card shows in its colour and a label's text in the user-key label colour.
-    const QImage window = shown.window->grab().toImage();
-    if (const char* keep = std::getenv("KORVA_GRAB_CARD")) window.save(QString::fromLocal8Bit(keep));
+    const QImage window = GrabWindow(*shown.window, "");
     const QRect label(cos->mapTo(shown.window.get(), QPoint(0, 0)), cos->size());
     const QColor ink = korva::ToQColor(k.skins.UserKeyLabelColour);
-    int inked = 0;
-    int carded = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-      for (int x = label.left(); x <= label.right(); ++x) {
-        const QColor c = window.pixelColor(x, y);
-        const int toInk = std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue());
-        if (toInk < 60) ++inked;
-        if (c == kCardColour) ++carded;
-      }
-    }
-    QVERIFY2(inked > 5, qPrintable(QString::number(inked)));
-    QVERIFY2(carded > label.width() * label.height() / 2, qPrintable(QString::number(carded)));
+    const int halfTheLabel = label.width() * label.height() / 2;
+    const LabelPixels with = CountLabelPixels(window, label, ink);
+    QVERIFY2(with.inked > 5, qPrintable(QString::number(with.inked)));
+    QVERIFY2(with.carded > halfTheLabel, qPrintable(QString::number(with.carded)));
+
+    // Before ALT ! the card's colour did not cover the label's place.
+    QVERIFY(before.rect().contains(label));
+    const LabelPixels without = CountLabelPixels(before, label, ink);
+    QVERIFY2(without.carded < halfTheLabel, qPrintable(QString::number(without.carded)));
 
     // A label presses its key on the second functions' row; so does a cell of the card
     // beside the label (column 1, upper band).
@@ -117,6 +150,11 @@
     QVERIFY(!sin->isVisible());
     QVERIFY(!title->isVisible());
     QVERIFY(!cardView->isVisible());
+    QVERIFY(!cos->isVisible());
+    // Nothing of the card stays painted in the label's place.
+    const QImage after = GrabWindow(*shown.window, "-after");
+    QVERIFY(after.rect().contains(label));
+    QCOMPARE(CountLabelPixels(after, label, ink).carded, without.carded);
     shown.Close();
   }
 };
